Particles created within one step of a particle system all start at the end-of-step position and are aged by the full step. At a low frame rate, or on a fast object, streams pulse and world-space trails break into clumps, even though the code says distance emission runs along the path. Each particle that Advance creates should look as if it was born at its own moment in the step. It should be aged and moved only from then on, and a world-space particle should start where the object was at that moment. Emission amounts and isPlaying timing must stay as they are.

Advance treats a step as a single instant for everything it creates. EmitBetween adds up what the rate and the bursts ask for in a slice of the cycle, and a single EmitAt call makes them all. Distance emission then makes one more EmitAt call. After that, the motion loop adds dt to the age of every particle and moves it by velocity times dt, whether it is seconds old or was made a moment ago. Nothing records when in the step a particle was due.

With a rate of 100 per second, a step of 0.05 s and an empty rateCarry_, five particles are due, at 0.01, 0.02, 0.03, 0.04 and 0.05 s. Under the present lines all five end the step at age 0.05. At a speed of 10 they have all moved 0.5 units, so five particles form one shell and the next five form another. Dated properly, they end the step at ages of about 0.04, 0.03, 0.02, 0.01 and 0, having moved about 0.4, 0.3, 0.2, 0.1 and 0 units. That gives an even stream.

The distance case is worse, because its comment promises the opposite of what happens. Take a world-space system with rateOverDistance 2 whose object goes from x = 0 to x = 5 in a step of 0.1 s, with distanceCarry_ at zero. Ten particles are due, and all ten start around x = 5. They should start around x = 0.5, 1.0 and so on up to 5.0. The rocket launcher plays a trail on its projectile, which is just the sort of effect where such clumps would show, if that trail is set up in world space.

The amounts are already right, since both carries keep the fraction between steps. What is missing is the birth moment, and the carry supplies it: a particle is due each time the running total reaches a whole number. If the carry before the slice is 0.96 and the rate is 10, the next particle is due (1 - 0.96) / 10 = 0.004 s into the slice, and the following ones come 0.1 s apart. The same arithmetic works for distance, with the step divided by the number due as the spacing. A burst cycle is born as a whole at bt - t0.

One alternative is to cut each step into small sub-steps and run emission and motion for each. That multiplies the cost of the motion loop for all living particles just to place the new ones, and births would still fall on a grid. Another is to give Particle a birth field or EmitAt an extra parameter. Both belong to the header, and the field would take space in every live particle for a value that matters only inside one call of Advance.

The age field can carry the value instead. Between emission and motion, a new particle's age is minus the seconds from the start of the step to its birth. When the motion loop adds dt, exactly the lived part remains. A birth 0.03 s into a step of 0.05 s starts at -0.03 and ends at 0.02. The negative value never leaves Advance, because particles are only made there when simulate is true, and in that case the motion loop runs before the function returns.

The motion loop then needs only one more figure, the smaller of dt and the age after the addition. For a particle born in this step, that is the time it has lived. A particle that entered the step with an age of zero or more has at least dt afterwards, so it still moves by exactly dt and its result does not change. Removal by swapping in the last particle stays safe, because the index stays put and the swapped-in particle gets its own addition, even if it is a newborn.

Slices need care because EmitBetween only knows cycle times. It dates births from t0, and Advance then shifts them by the time between the start of the step and the start of the slice. That offset is dt - (t1 - t0), since t1 - t0 is always what is left of the step. The formula holds for the first slice, after a wrap, and after the fmod that drops whole cycles. With a cycle of 1, a time of 0.9 and a step of 0.3, the slice after the wrap has 0.2 left, so its offset is 0.1 and a burst at time 0 ends the step at age 0.2.

The same formula covers a start delay that ends inside the step. With a delay of 0.1 and a dt of 0.15, the usable step is 0.05, so the offset is 0.1. A burst at time 0 ends at age 0.05 instead of today's 0.15. I clamp the offset at zero, in case the duration is shortened while the effect plays and the remainder exceeds dt. I also clamp ages at -dt, so rounding cannot leave a negative age after the motion loop.

For world-space particles, EmitAt probably uses the object's transform as it is at the call, which is its placement at the end of the step. Once every new particle has its age, one pass moves each of them back along the travel vector by the share of the step that follows its birth. This covers rate and burst particles as well as distance ones. Local particles follow the object anyway and get only the age. Without a last position, travel is zero and they start where they do now. The path is taken as straight and evenly travelled, and the object's rotation is not interpolated.

Bursts now have to be created cycle by cycle, because each cycle has its own birth time. The rate's particles still come first and the bursts follow in list order, so the random draws should reach the particles in the same order. The running count is still capped at room, and the number due in a cycle is the smaller of its count and the room left. Since the loop runs only while count < room, that number cannot be negative. I also floor the rate's share at zero, so a negative maxParticles cannot put the subtraction off.

isPlaying must not move, because gameplay tests read it in headless runs. aliveUntil_ is set from clock_, which Advance has already moved to the end of the step, plus the longer lifetime. A birth dated earlier in the step can only die sooner than that, so the bound still holds. Dating touches only entries of particles_, and with simulate false none are created. The carries, the cycle clock and aliveUntil_ therefore get the same values in drawn and undrawn runs.

Callers that read particles() will see a difference. New particles are younger after their first step, and a particle lives up to one step longer on screen than it does now. One with a lifetime of 0.01 s in a step of 0.016 s is removed before it can be drawn today, whereas one born late in the step will now survive it. An object that jumps while its world-space system is playing will string that step's particles along the jump. That follows from emitting along the path, and Play forgets the last position whenever the system is not already emitting.

Tests should advance with simulate true and a known rate, and check the spread of ages after one step. They should also move a world-space object with distance emission, zero speed and the Point shape, and check evenly spaced positions. A burst after a delay and a burst just past a wrap pin the offset, with expected ages of 0.05 and 0.2 for the figures above. A last case should run the same effect with simulate true and false and compare isPlaying at every step.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle effect: timing, emission, motion and look over lifetime. Advance is the
  * per-step entry; it moves the clock, passes slices of the cycle to EmitBetween, which counts the
- * particles due and has EmitAt create them, then ages and moves the living ones. With `simulate`
+ * particles due, has EmitAt create them and dates each within its slice. Advance then sets the new
+ * ones on the path the object took, and ages and moves the living ones; a new one moves only for
+ * the part of the step that follows its birth. With `simulate`
  * false the timing still runs but no particles are made or moved, so isPlaying, which reads the
  * clock and not the particle list, gives the same answer either way. Play, Stop and Clear act on
  * this system or also on those in its children.
@@ -30,6 +32,37 @@
     // it before filling it.
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+// Between emission and the motion at the end of Advance a new particle has an age of zero or less:
+// minus the seconds from the start of the step to its birth. Adding the step to it then leaves the
+// time it has lived.
+
+// Dates the particles from index `first` on within a slice of `length` seconds. The first is born
+// `at` seconds into the slice, each further one `spacing` seconds after the one before.
+void DateBirths(std::vector<Particle>& particles, size_t first, float at, float spacing, float length) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // Multiplied, not summed up, so that rounding does not grow with the count.
+        const float birth = at + static_cast<float>(i - first) * spacing;
+        particles[i].age = -std::clamp(birth, 0.0f, length);
+    }
+}
+
+// Turns ages counted from the start of a slice into ages counted from the start of the step, which
+// lies `offset` seconds earlier. The limit keeps rounding from putting a birth after the step.
+void ShiftBirths(std::vector<Particle>& particles, size_t first, float offset, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].age = std::max(particles[i].age - offset, -dt);
+    }
+}
+
+// New world-space particles start from where the object is at the end of the step. This moves them
+// back along `travel`, the object's way during the step, to where it was at their birth: one born a
+// quarter into the step goes back by three quarters of the way.
+void SpreadAlongPath(std::vector<Particle>& particles, size_t first, Vector3 travel, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].position -= travel * (1 + particles[i].age / dt);
+    }
 }
 }  // namespace
 
@@ -153,7 +186,8 @@
     if (count <= 0) return;
     // Uses the longer end of the lifetime range, so the effect counts as playing until its
     // longest-lived particle could be gone. This comes before the `simulate` test so that undrawn
-    // effects end at the same time.
+    // effects end at the same time. Within Advance clock_ already stands at the end of the step, so
+    // a particle dated earlier in the step can only die sooner than this.
     aliveUntil_ = std::max(aliveUntil_, clock_ + static_cast<double>(std::max(startLifetime.x, startLifetime.y)));
     if (!simulate) return;
     const bool worldSpace = simulationSpace == ParticleSimulationSpace::World;
@@ -206,17 +240,24 @@
 }
 
 // Emits what falls in [t0, t1) of the cycle. The range is half-open so that a burst on the border
-// between two steps fires once, in the later one.
+// between two steps fires once, in the later one. The new particles are dated from t0: one due
+// 0.004 s into the slice gets an age of -0.004.
 void ParticleSystem::EmitBetween(float t0, float t1, float deltaTime, bool simulate) {
     if (!emission.enabled) return;
     int count = 0;
     if (emission.rateOverTime > 0 && deltaTime > 0) {
         // The fraction of a particle is carried over: at 10 per second and steps of 0.016 s each
         // step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+        const float before = rateCarry_;
         rateCarry_ += emission.rateOverTime * (t1 - t0);
         const float whole = std::floor(rateCarry_);
         rateCarry_ -= whole;
-        count += static_cast<int>(std::min(whole, static_cast<float>(maxParticles)));  // no more fit
+        count = static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles))));  // no more fit
+        const size_t first = particles_.size();
+        EmitAt(count, simulate);
+        // A particle is due whenever the carry reaches a whole number. The seventh step above goes
+        // from 0.96 to 1.12, so its particle is born 0.004 s in.
+        DateBirths(particles_, first, (1 - before) / emission.rateOverTime, 1 / emission.rateOverTime, deltaTime);
     }
     // The negated test also catches NaN, which an infinite rate leaves after the subtraction and
     // which would otherwise stick.
@@ -237,10 +278,15 @@
         for (; c < cycles && count < room; ++c) {
             const float bt = b.time + static_cast<float>(c) * b.interval;
             if (bt >= t1) break;
-            if (bt >= t0) count = static_cast<int>(std::min<long long>(static_cast<long long>(count) + std::max(0, b.count), room));
-        }
-    }
-    EmitAt(count, simulate);
+            if (bt < t0) continue;
+            // Each cycle is made on its own, since all its particles share one moment of birth.
+            const int due = std::min(std::max(0, b.count), room - count);
+            const size_t first = particles_.size();
+            EmitAt(due, simulate);
+            DateBirths(particles_, first, bt - t0, 0.0f, deltaTime);
+            count += due;
+        }
+    }
 }
 
 void ParticleSystem::Advance(float dt, bool simulate) {
@@ -259,10 +305,20 @@
             const float cycle = std::max(duration, 1e-3f);
             float t0 = cycleTime_, t1 = cycleTime_ + step;
             int wraps = 0;
+            // Emission only appends, so the particles made in this step are those from here on.
+            const size_t firstNew = particles_.size();
+            // Emits [t0, end) of the cycle. t1 - t0 is always what is left of the step, so the
+            // slice begins that long before the step ends; a delay that ran out in this step and
+            // the slices already emitted both lie before it.
+            const auto emitSlice = [&](float end) {
+                const size_t first = particles_.size();
+                EmitBetween(t0, end, end - t0, simulate);
+                ShiftBirths(particles_, first, std::max(0.0f, dt - (t1 - t0)), dt);
+            };
             // A step across the end of a cycle is split there. With a cycle of 1, a time of 0.9
             // and a step of 0.3, it emits for [0.9, 1) and then for [0, 0.2).
             while (t1 >= cycle && emitting_) {
-                EmitBetween(t0, cycle, cycle - t0, simulate);
+                emitSlice(cycle);
                 if (!looping) {
                     emitting_ = false;
                     cycleTime_ = cycle;
@@ -275,18 +331,29 @@
                 if (++wraps > 4) t1 = std::fmod(t1, cycle);  // a huge step must not spin here
             }
             if (emitting_) {
-                EmitBetween(t0, t1, t1 - t0, simulate);
+                emitSlice(t1);
                 cycleTime_ = t1;
             }
             // Distance travelled emits along the path, so fast trails stay continuous.
             const Vector3 pos = transform().position();
+            const Vector3 travel = hasLastPosition_ ? pos - lastPosition_ : Vector3(0);
             if (emitting_ && emission.enabled && emission.rateOverDistance > 0 && hasLastPosition_) {
-                distanceCarry_ += glm::length(pos - lastPosition_) * emission.rateOverDistance;
+                const float before = distanceCarry_;
+                const float due = glm::length(travel) * emission.rateOverDistance;
+                distanceCarry_ += due;
                 const float whole = std::floor(distanceCarry_);
                 distanceCarry_ = distanceCarry_ - whole;
                 if (!(distanceCarry_ >= 0 && distanceCarry_ < 1)) distanceCarry_ = 0;
+                const size_t first = particles_.size();
                 EmitAt(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))), simulate);
+                // The object is taken to move evenly over the step, so equal distances are equal
+                // times. The last position is known only after an earlier emitting step, so no
+                // delay takes up a part of this one.
+                const float spacing = dt / due;
+                DateBirths(particles_, first, (1 - before) * spacing, spacing, dt);
             }
+            // Local particles move with the object and need no place on its path.
+            if (simulationSpace == ParticleSimulationSpace::World) SpreadAlongPath(particles_, firstNew, travel, dt);
             lastPosition_ = pos;
             hasLastPosition_ = true;
         }
@@ -301,6 +368,7 @@
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // For a particle born in this step the age was below zero or zero, and becomes the time lived.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which makes removal constant-time but changes the
@@ -309,8 +377,11 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born in this step moves only since its birth; any older one has an age of at
+        // least dt here and moves for the whole step.
+        const float moving = std::min(dt, p.age);
+        p.velocity += gravity * moving;
+        p.position += p.velocity * moving;
         ++i;
     }
 }
